TokenPool::refill does too many jobs in one body: it works out the day, picks and decodes that day's report key, and blinds the messages. fill likewise mixes the checks on a single token with the handling of the whole answer. The start of the sending window, its end and the answer deadline are separate bare numbers, although the last two depend on each other, so changing one can silently break the other. Make these steps readable on their own and state the timing rules once. Callers must get exactly the results they get today.

I start with what refill does at present. It derives secs, day32 and today from now, checks the pending request, the failed day and the wallet, and then computes start and end. After that it tests the time of day, searches the keys, decodes the SPKI and builds the Pending value. Only then does the blinding loop begin. A reader who wants to know how the day's key is chosen has to read past the wallet rules first, and both share one set of locals.

The timing rules are the part that worries me most. refill returns nothing when secs - start < 60 or end - secs < 61, and further down respond_by is day32 * kDaySecs + 86340. The 61 and the 86340 are really one rule. The answer is due 60 seconds before the day ends, and a request must go out at least one second before that. Nothing in the present code says so. If somebody moved the deadline to two minutes before midnight and left the 61 alone, requests could go out after their own deadline.

A concrete day makes the relation visible. Day 20000 starts at second 1728000000 and ends at 1728086400, so respond_by is 1728086340. At second 1728086339 the distance to the end is 61, the present test lets the request through, and the deadline is one second ahead. At second 1728086340 the distance is 60, the test refuses, and that is exactly the deadline itself.

I therefore want a single constant for the answer margin, kAnswerMarginSecs, and I want both rules to use it. The window test becomes end - secs > kAnswerMarginSecs, which for whole seconds is the same as refusing anything below 61. The deadline becomes (day32 + 1) * kDaySecs - kAnswerMarginSecs. For day 20000 that gives 1728086340 again, and seconds 1728086339 and 1728086340 are accepted and refused as before. The opening margin is also 60, but it is an independent rule, so it gets its own constant, kOpenMarginSecs.

The second repetition is the time arithmetic. refill, fill and take each call floor_div(now, 1000) and each call report_day(now) somewhere. I put these into a small value, DayClock, built from now in milliseconds. It holds secs, the UTC day, that day's start and end, and day32. Each of the three methods builds one at the point where it needs the time, and everything after that reads from the same moment.

DayClock keeps day and day32 apart on purpose. They look redundant, but report_day clamps into an unsigned 32-bit value, whereas unix_day rounds down and can be negative. For now = -1, floor_div gives second -1 and the UTC day is -1, while the clamped report day should be 0. The present code compares wallet.day with the signed day and compares pending_->day32 and fill_failed_day with the clamped one. I keep each comparison on the same kind of day, and the deadline still comes from day32.

The members of DayClock are initialised from one another: day needs secs, start needs day, and end needs start. C++ initialises members in declaration order, so the declarations have to stand in that same order. I considered a free function that fills a plain struct, but a constructor means that no half-filled clock can exist, and it lets open_for_request sit next to the values it reads.

Key selection moves into find_day_key, which takes the keys, the wanted id and the clock. It keeps the present conditions in the present order: the cursor finds a key, the same cursor finds no second one, the id matches, and started_at and expires_at equal the bounds of the day. Then come the base64 decoding and from_spki. Any failure gives std::nullopt, and refill turns that into its own empty result, just as the inline returns do now.

I leave the building of key_id in refill and pass it in, instead of having the helper return it together with the key. Pending stores the id as well, so refill needs it anyway. Returning both would require an extra struct for no gain. PublicKey is documented as cheap to copy, so copying it from the optional into Pending costs nothing that matters, and the present code copies it there too.

In fill, the loop body decodes the hexadecimal signature, finishes the issuance, encodes the token, checks its size, key id and input, verifies it and then appends the authorization text. All of that concerns one token, while the decision to discard the batch concerns the whole answer. finish_token takes over the first part and returns either the text or nothing. The loop then only says that a missing text leads to reject().

The helper cannot take a Pending, because that struct is private to TokenPool and the helper lives in the unnamed namespace. Making it a private member would mean declaring it in the class, which I want to leave alone. So finish_token receives the key, the token key id, the signature text and the pending request as an rvalue. The request is still moved into finish_issuance only after the signature has decoded, as it is today. Either way, the pending state has already left pending_ by then, so a failed answer cannot be retried against it.

One ordering in refill must survive. The wallet is rolled to the current day before the time window is tested, so a call in the first minute of a new day still empties yesterday's wallet even though it returns no request. I keep report_budget_roll_day ahead of open_for_request for that reason. Moving the cheap window test to the top would look tidier, but it would change the state that the call leaves behind.

take needs little. It rolls the wallet with clock.secs and stores clock.day32 in the held token, where it now calls report_day(now) directly. The held time still uses now in milliseconds, because std::min(now, minted_ms) compares milliseconds and the clock holds only seconds. In the same way, the mint second that fill stores becomes clock.secs, which is the same number as the present secs.

The existing tests already refuse a request 30 seconds into the day and another 60 seconds before its end, and they cover a key whose window is not the day. The exact edges deserve a test as well. Second 59 of the day gives nothing and second 60 gives a request. With 61 seconds left there is a request whose respond_by is one second ahead, and with 60 seconds left there is none. Such a test holds for the present code as well as for the new structure, which makes it a good guard on the shared margin.

@@ -23,6 +23,64 @@
 // floor_div(-1, 1000) is -1 and floor_div(-1001, 1000) is -2, where plain division gives 0 and -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-(a + 1)) / b) - 1; }
 
+// No request goes out before the day is this old.
+constexpr std::int64_t kOpenMarginSecs = 60;
+// The signatures are due this long before the day ends, and a request goes out only while that
+// time is still ahead.
+constexpr std::int64_t kAnswerMarginSecs = 60;
+
+// One moment, given in milliseconds, in the units the pool works in. The UTC day runs from start up
+// to but not including end; day32 is the report day, which is clamped where day is not.
+struct DayClock {
+  // Each member is computed from the ones above it, so the order matters.
+  std::int64_t secs;
+  std::int64_t day;
+  std::int64_t start;
+  std::int64_t end;
+  std::uint32_t day32;
+
+  explicit DayClock(std::int64_t now)
+      : secs(floor_div(now, 1000)),
+        day(client::unix_day(secs)),
+        start(day * kDaySecs),
+        end(start + kDaySecs),
+        day32(report_day(now)) {}
+
+  bool open_for_request() const { return secs - start >= kOpenMarginSecs && end - secs > kAnswerMarginSecs; }
+};
+
+// The public key of the day's report key; none when it is missing, ambiguous or unreadable.
+std::optional<client::blind_rsa::PublicKey> find_day_key(std::span<const client::ReportKey> keys,
+                                                         const std::string& key_id, const DayClock& clock) {
+  client::ReportKeyCursor cursor(keys);
+  const client::ReportKey* found = cursor.find_report_key(key_id, clock.secs);
+  // The same cursor asked again must return null, and the key's id and validity must span exactly
+  // this day.
+  if (!found || cursor.find_report_key(key_id, clock.secs) || found->id != key_id ||
+      found->started_at != clock.start || found->expires_at != clock.end)
+    return std::nullopt;
+  const auto der = core::base64_decode(found->spki);
+  if (!der) return std::nullopt;
+  auto key = client::blind_rsa::PublicKey::from_spki(*der);
+  if (!key) return std::nullopt;
+  return *key;
+}
+
+// Finishes one request with its hexadecimal signature and gives the token's authorization text;
+// none when the signature does not decode or the token fails a check.
+std::optional<std::string> finish_token(const client::blind_rsa::PublicKey& key, const pt::KeyId& token_key_id,
+                                        std::string_view signature_hex, pt::PendingToken&& request) {
+  const auto signature = core::hex_decode(signature_hex);
+  if (!signature) return std::nullopt;
+  auto token = pt::finish_issuance(key, *signature, std::move(request));
+  if (!token) return std::nullopt;
+  const auto bytes = pt::encode_token(*token);
+  if (bytes.size() != kTokenBytes || token->token_key_id != token_key_id ||
+      token->input() != client::report_token_input(token->nonce, token_key_id) || !pt::verify_token(key, *token))
+    return std::nullopt;
+  return pt::authorization_value(*token);
+}
+
 const pt::Digest& report_challenge_digest() {
   // Computed once on first use; every issuance blinds against this one digest.
   static const pt::Digest digest = pt::challenge_digest(*pt::encode_challenge(client::report_token_challenge()));
@@ -32,39 +90,26 @@
 }  // namespace
 
 std::optional<TokenRefillRequest> TokenPool::refill(std::span<const client::ReportKey> keys, std::int64_t now) {
-  const std::int64_t secs = floor_div(now, 1000);
-  const std::uint32_t day32 = report_day(now);
-  const std::int64_t today = client::unix_day(secs);
+  const DayClock clock(now);
   // A request still open for the same report day blocks another; one from an earlier day is
   // dropped so a new batch can start.
   if (pending_) {
-    if (pending_->day32 == day32) return std::nullopt;
+    if (pending_->day32 == clock.day32) return std::nullopt;
     pending_.reset();
   }
-  if (fill_failed_day == day32) return std::nullopt;
-  if (wallet.day == today && (wallet.filled || wallet.tokens.size() >= kTokens)) return std::nullopt;
-  client::report_budget_roll_day(wallet, secs);
+  if (fill_failed_day == clock.day32) return std::nullopt;
+  if (wallet.day == clock.day && (wallet.filled || wallet.tokens.size() >= kTokens)) return std::nullopt;
+  // The wallet is rolled even when the time of day then rules out a request.
+  client::report_budget_roll_day(wallet, clock.secs);
   if (wallet.tokens.size() >= kTokens) return std::nullopt;
   const std::size_t wanted = kTokens - wallet.tokens.size();
-  const std::int64_t start = today * kDaySecs;
-  const std::int64_t end = start + kDaySecs;
-  // No request in the first 60 s or the last 61 s of the day.
-  if (secs - start < 60 || end - secs < 61) return std::nullopt;
+  if (!clock.open_for_request()) return std::nullopt;
 
-  const std::string key_id = "report-d" + std::to_string(today);
-  client::ReportKeyCursor cursor(keys);
-  const client::ReportKey* found = cursor.find_report_key(key_id, secs);
-  // The same cursor asked again must return null, and the key's id and validity must span exactly
-  // this day.
-  if (!found || cursor.find_report_key(key_id, secs) || found->id != key_id || found->started_at != start ||
-      found->expires_at != end)
-    return std::nullopt;
-  const auto der = core::base64_decode(found->spki);
-  if (!der) return std::nullopt;
-  auto key = client::blind_rsa::PublicKey::from_spki(*der);
+  const std::string key_id = "report-d" + std::to_string(clock.day);
+  const auto key = find_day_key(keys, key_id, clock);
   if (!key) return std::nullopt;
 
-  Pending pending{key_id, *key, pt::token_key_id(*key), {}, today, day32};
+  Pending pending{key_id, *key, pt::token_key_id(*key), {}, clock.day, clock.day32};
   TokenRefillRequest request;
   for (std::size_t i = 0; i < wanted; ++i) {
     auto issuance = pt::begin_issuance(pending.key, report_challenge_digest());
@@ -73,8 +118,9 @@
     request.blinded.push_back(std::move(issuance->blinded_message));
     pending.requests.push_back(std::move(issuance->pending));
   }
-  // 60 s before the end of report day day32, in seconds: day32 = 1 gives 86400 + 86340 = 172740.
-  request.respond_by = static_cast<std::int64_t>(day32) * kDaySecs + 86340;
+  // The answer margin before the end of report day day32, in seconds: day32 = 1 gives
+  // 2 * 86400 - 60 = 172740.
+  request.respond_by = (static_cast<std::int64_t>(clock.day32) + 1) * kDaySecs - kAnswerMarginSecs;
   pending_ = std::move(pending);
   return request;
 }
@@ -86,31 +132,24 @@
   // whether this call succeeds or not.
   Pending pending = std::move(*pending_);
   pending_.reset();
-  const std::int64_t secs = floor_div(now, 1000);
-  client::report_budget_roll_day(wallet, secs);
+  const DayClock clock(now);
+  client::report_budget_roll_day(wallet, clock.secs);
   // Every failure marks the pending day, which makes refill return nothing until report_day
   // changes.
   auto reject = [&] {
     fill_failed_day = pending.day32;
     return false;
   };
-  if (signatures.empty() || pending.day32 != report_day(now) || signatures.size() > pending.requests.size() ||
+  if (signatures.empty() || pending.day32 != clock.day32 || signatures.size() > pending.requests.size() ||
       !key_id || *key_id != pending.key_id)
     return reject();
   // Signature i finishes request i; tokens are collected first, so one bad signature discards the
   // whole batch.
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < signatures.size(); ++i) {
-    const auto signature = core::hex_decode(signatures[i]);
-    if (!signature) return reject();
-    auto token = pt::finish_issuance(pending.key, *signature, std::move(pending.requests[i]));
-    if (!token) return reject();
-    const auto bytes = pt::encode_token(*token);
-    if (bytes.size() != kTokenBytes || token->token_key_id != pending.token_key_id ||
-        token->input() != client::report_token_input(token->nonce, pending.token_key_id) ||
-        !pt::verify_token(pending.key, *token))
-      return reject();
-    texts.push_back(pt::authorization_value(*token));
+    auto text = finish_token(pending.key, pending.token_key_id, signatures[i], std::move(pending.requests[i]));
+    if (!text) return reject();
+    texts.push_back(std::move(*text));
   }
   // Only the room left after the day roll is filled and surplus tokens are dropped; each stored
   // token gets its mint second in the parallel minted list.
@@ -119,7 +158,7 @@
   for (auto& text : texts) {
     if (added == room) break;
     wallet.tokens.push_back(std::move(text));
-    wallet.minted.push_back(static_cast<std::uint64_t>(secs));
+    wallet.minted.push_back(static_cast<std::uint64_t>(clock.secs));
     ++added;
   }
   if (added == 0) return reject();
@@ -128,12 +167,13 @@
 }
 
 bool TokenPool::take(NetworkKey network, std::int64_t now) {
-  client::report_budget_roll_day(wallet, floor_div(now, 1000));
+  const DayClock clock(now);
+  client::report_budget_roll_day(wallet, clock.secs);
   if (wallet.tokens.empty() || wallet.minted.empty()) return false;
   const auto minted_ms = static_cast<std::int64_t>(wallet.minted.front()) * 1000;
   // Oldest token first; its time is the mint time but never later than now, and tokens and minted
   // are erased together to stay aligned.
-  held = HeldToken{std::move(wallet.tokens.front()), network, std::min(now, minted_ms), report_day(now)};
+  held = HeldToken{std::move(wallet.tokens.front()), network, std::min(now, minted_ms), clock.day32};
   wallet.tokens.erase(wallet.tokens.begin());
   wallet.minted.erase(wallet.minted.begin());
   return true;
